The C++ accessors for the four attached colours (background, foreground, second foreground and foreground layer 2) let an invalid QColor through. A caller that passes QColor() to clear a colour gets an invalid colour back from the getter. Its components are opaque black, whereas an element whose colour was never set reads as transparent. For these four properties, an invalid colour should mean that no colour is set. Setting one should restore the property's default, and the getters should return the default even if the element's attached object already holds an invalid colour. Valid colours must behave as before.

The four colour properties promise a transparent default, and the comment above GetBackgroundColor says outright that this default is a valid QColor. The getter is certain to keep that promise in only one case, namely when the element has no attached object. In that case it reads the default from a temporary CorvaneAPAttached. As soon as an attached object exists, the getter returns whatever that object holds, valid or not.

The setters are the easiest way for an invalid colour to get in. SetBackgroundColor passes its value to values->SetBackgroundColor without looking at it, and the foreground, second foreground and layer 2 setters do the same. The attached class only stores what it is given, so QColor() goes in as an invalid colour and comes out as one.

This matters because an invalid QColor is not a harmless empty value. QColor() has red, green and blue at 0 and alpha at 255, so code that uses the components without calling isValid() gets opaque black. The class that owns the defaults initialises its colours explicitly with Qt::transparent for this very reason: a default-constructed QColor is invalid and not transparent.

Take an element whose background is red and a caller that wants to remove it with SetBackgroundColor(element, QColor()). Under the present lines the attached object stores the invalid colour, and GetBackgroundColor(element) returns a colour with isValid() false and alpha() 255. Under the new lines the setter stores the default, and the getter returns a colour with isValid() true and alpha() 0. That is the same result as for an element that has never had a background.

The second example starts from an attached object that already holds an invalid second foreground colour. Today GetForegroundColor2 finds the object and returns the invalid colour as it is. With the change it finds the object, sees that the colour is not valid, and returns the transparent default instead. The stored value is left alone, because a getter has no business writing to the element.

That second case is why I do not stop at the setters. Markup writes through the properties of CorvaneAPAttached, and C++ code that holds the attached object can call its public setters too, so neither passes through the static setters here. A binding to a QColor that was never initialised can probably deliver an invalid colour that way. A check in the getters covers C++ readers whatever the source of the value was.

Conversely, checking only in the getters would not be enough. Templates read the attached object directly, so an invalid colour stored by a static setter would still reach them as it is. Storing the default in the setter means that a colour cleared from C++ also reads as transparent in markup. The two checks therefore serve different readers, and I want both.

I considered ignoring an invalid value in the setters, in the way that they ignore a null element. That would leave the red background in place when a caller asks for no colour, which is a silent failure and harder to notice than the black. Treating the invalid colour as a request to clear fits the variant properties better, since storing an invalid QVariant there already makes the property read as unset.

The replacement colour has to come from the right place. Writing QColor(Qt::transparent) into this code would work today, but it would create a second copy of a default that CorvaneAPAttached is meant to own alone. I therefore read it from a temporary CorvaneAPAttached through the getter of the same property, as the getters already do when no object exists. If one of the four defaults changes later, clearing that colour follows it without further work.

Each property must use its own default and touch no other. The comment on GetForegroundColor2 states that an unset second colour reads as transparent and does not fall back to the first, and clearing must respect that as well. For this reason the fallback in each accessor names its own getter, even though all four defaults are the same value now.

Valid colours take the same route as before. The setter passes them on unchanged, and the getter returns them unchanged, including partly transparent ones. An explicit QColor(Qt::transparent) is valid, so it goes through the ordinary branch and simply happens to equal the default. There is still no way to tell an unset colour from one set to transparent, and the existing comment about isValid() stays true.

The side effects of a set stay as they are. The setter still asks attached() to create the object, so clearing a colour on an element without attached values attaches an object whose colours are the defaults. It also still makes exactly one call to the attached object's setter, so the change signal is emitted once, and bindings in markup learn that the colour is gone. A null element still leads to no action in the setters and to the default in the getters.

What a caller can notice is limited to invalid colours. Code that stores QColor() and then expects isValid() to be false on reading would now see true. I consider that expectation wrong, because an element without an attached object has always given a valid colour, and the colour accessors are described as returning an ordinary default where the variant ones can express "not set". The introductory comment says that setters pass the value on, so it needs a sentence about this exception.

A test should cover all four properties, since the fallback is written out for each one. It should set a valid colour, set QColor(), and check that the getter gives a valid colour with alpha() 0, while the other three colours keep distinct values set beforehand. It should also put an invalid colour straight into the attached object and check that the static getter returns the default. Finally, it should confirm that a partly transparent colour survives the round trip, and that clearing emits the change signal once.

@@ -3,7 +3,9 @@
  * and setter goes through attached(), which finds the element's CorvaneAPAttached or, for setters,
  * creates it. Getters never create one: without it they read the value from a temporary
  * CorvaneAPAttached, so the defaults live in that class alone. Setters pass the value on to the
- * attached object, which stores it and emits the change signal.
+ * attached object, which stores it and emits the change signal. The colour accessors treat an
+ * invalid QColor as "no colour set": a setter stores the property's default in its place, and a
+ * getter answers with that default if the attached object holds an invalid colour.
  */
 #include "views/attached/CorvaneAP.h"
 
@@ -78,52 +80,92 @@
 // from a set one.
 QColor CorvaneAP::GetBackgroundColor(QObject* element)
 {
-    auto* values = attached(element, false);
-    return values ? values->GetBackgroundColor() : CorvaneAPAttached().GetBackgroundColor();
-}
-
+    // The attached object can hold an invalid colour even so, because markup and code that has the
+    // object at hand do not go through the setter below.
+    if (auto* values = attached(element, false)) {
+        const QColor color = values->GetBackgroundColor();
+        if (color.isValid())
+            return color;
+    }
+    return CorvaneAPAttached().GetBackgroundColor();
+}
+
+// An invalid colour clears the property. The default is stored and not the invalid colour itself,
+// since QColor() has the components of opaque black and markup reads the stored value directly.
 void CorvaneAP::SetBackgroundColor(QObject* element, const QColor& value)
 {
-    if (auto* values = attached(element, true))
-        values->SetBackgroundColor(value);
+    if (auto* values = attached(element, true)) {
+        if (value.isValid())
+            values->SetBackgroundColor(value);
+        else
+            values->SetBackgroundColor(CorvaneAPAttached().GetBackgroundColor());
+    }
 }
 
 QColor CorvaneAP::GetForegroundColor(QObject* element)
 {
-    auto* values = attached(element, false);
-    return values ? values->GetForegroundColor() : CorvaneAPAttached().GetForegroundColor();
-}
-
+    if (auto* values = attached(element, false)) {
+        const QColor color = values->GetForegroundColor();
+        if (color.isValid())
+            return color;
+    }
+    return CorvaneAPAttached().GetForegroundColor();
+}
+
+// An invalid colour clears this property only; the second colour and the one of layer 2 keep
+// their values.
 void CorvaneAP::SetForegroundColor(QObject* element, const QColor& value)
 {
-    if (auto* values = attached(element, true))
-        values->SetForegroundColor(value);
+    if (auto* values = attached(element, true)) {
+        if (value.isValid())
+            values->SetForegroundColor(value);
+        else
+            values->SetForegroundColor(CorvaneAPAttached().GetForegroundColor());
+    }
 }
 
 // Independent of the first foreground colour: an unset second colour reads as transparent and does
 // not fall back to the first.
 QColor CorvaneAP::GetForegroundColor2(QObject* element)
 {
-    auto* values = attached(element, false);
-    return values ? values->GetForegroundColor2() : CorvaneAPAttached().GetForegroundColor2();
-}
-
+    if (auto* values = attached(element, false)) {
+        const QColor color = values->GetForegroundColor2();
+        if (color.isValid())
+            return color;
+    }
+    return CorvaneAPAttached().GetForegroundColor2();
+}
+
+// An invalid colour brings back this property's own default, not the first foreground colour.
 void CorvaneAP::SetForegroundColor2(QObject* element, const QColor& value)
 {
-    if (auto* values = attached(element, true))
-        values->SetForegroundColor2(value);
+    if (auto* values = attached(element, true)) {
+        if (value.isValid())
+            values->SetForegroundColor2(value);
+        else
+            values->SetForegroundColor2(CorvaneAPAttached().GetForegroundColor2());
+    }
 }
 
 QColor CorvaneAP::GetForegroundColorLayer2(QObject* element)
 {
-    auto* values = attached(element, false);
-    return values ? values->GetForegroundColorLayer2() : CorvaneAPAttached().GetForegroundColorLayer2();
-}
-
+    if (auto* values = attached(element, false)) {
+        const QColor color = values->GetForegroundColorLayer2();
+        if (color.isValid())
+            return color;
+    }
+    return CorvaneAPAttached().GetForegroundColorLayer2();
+}
+
+// An invalid colour clears the colour of layer 2; the icon source of that layer stays.
 void CorvaneAP::SetForegroundColorLayer2(QObject* element, const QColor& value)
 {
-    if (auto* values = attached(element, true))
-        values->SetForegroundColorLayer2(value);
+    if (auto* values = attached(element, true)) {
+        if (value.isValid())
+            values->SetForegroundColorLayer2(value);
+        else
+            values->SetForegroundColorLayer2(CorvaneAPAttached().GetForegroundColorLayer2());
+    }
 }
 
 // Nothing here fixes the type of a size; the caller gets the QVariant exactly as it was set.
